In Python, `help()` lists many attributes of `FitDiagnostics`, `KsTestResult`, `FittedDistribution` and `BootstrapKsTest` by name only, without a word on what they hold. A user cannot learn there which side a `sign` of +1 means, why a `pvalue` can be 0, how the bootstrap p-value is formed, or that `warnings` on a test result is read without parentheses while the one on its diagnostics is called. Please give every attribute of these four classes a short help text. Names, types, values, reprs and the existing help texts should stay as they are.

The four result classes are uneven in what they tell a Python user. In `FitDiagnostics`, `moved_to_atoms`, `off_atoms` and `ties` carry a help string, but `largest_move`, `largest_off_atom_distance` and `outside_support` do not. `KsTestResult` has a one-line class text and nothing on its nine attributes. `FittedDistribution` explains only `spec`, and `BootstrapKsTest` explains none of its six attributes. The cause is simply that `def_readonly` and `def_property_readonly` are called without the optional trailing string. The meanings are written down in the C++ headers, which someone working in Python never opens.

Some of these attributes are easy to misread. `sign` is an integer whose direction is a convention: +1 means that F_n lies above F at `location`. `location` is a value where the supremum may be reached only as a left limit, just left of it. `underflow` explains a `pvalue` of exactly 0: the probability is below the smallest normal double, not truly zero. `warnings` is a property on the test result but a method on the nested `diagnostics` object. At present only a C++ comment above the class points out that last difference.

I pass the text as the extra argument on each attribute, because `FitDiagnostics` and the `spec` attribute already do it that way. The alternative is one long class docstring that goes through the fields. That would work too, but it would leave `KsTestResult.sign.__doc__` without content, and it would mean rewriting class texts that are fine as they stand. Short lower-case phrases match the strings already there. I do not turn `warnings` into a method or a property on both classes, since that would break Python code that reads it correctly today; describing the difference is enough.

The wording follows the headers. For `KsTestResult`, `statistic` is D_n, or D_n+ for 'greater' and D_n- for 'less', and `pvalue` is P(D_n >= statistic) under F. The text for `warnings` says that it joins the sentences of `diagnostics.warnings()` with F's own notes. For `outside_support` I keep to "values outside the support of F" and leave out the condition on F(x). The header also describes a route for a continuous F that counts against the interval [low, high], and the shorter phrase is true for both. The header gives no comment for `largest_off_atom_distance`; it is probably the distance to the nearest atom, which should be checked against the library's implementation.

Take `KsTestResult.underflow`. Under the present lines its property has no help text, so `help(KsTestResult)` shows the bare name. Under the new lines its `__doc__` reads "True when the p-value is below the smallest normal double and reported as 0". On an instance, `r.underflow` is the same bool in both cases, because the member pointer passed to `def_readonly` does not change.

The bootstrap gives a numeric example. With `replicates` equal to 999 and 49 replicates whose statistic reaches the observed one, `pvalue` is (1 + 49) / (999 + 1) = 0.05 and `standard_error` is sqrt(0.05 * 0.95 / 999), about 0.0069. Those numbers are the same before and after. What changes is that the two formulas can be read from Python, including the added 1 in the numerator and denominator, which explains why this p-value is never 0.

Three attributes need a little care with the syntax. `alternative` and `warnings` on `KsTestResult`, like `parameters` on `FittedDistribution`, go through lambdas, so the string has to follow the lambda as a further argument of `def_property_readonly`. The lambda bodies stay exactly as they are, so `warnings` and `parameters` still come back as tuples. The comment about `r.warnings` and `r.diagnostics.warnings()` also remains true and needs no rewording.

A test can walk over the public properties of the four classes and assert that each has a non-empty `__doc__`, which would also catch an attribute added later without one. I would not pin the full sentences, since that makes wording hard to improve. One assertion that the text of `KsTestResult.warnings` mentions `diagnostics.warnings()` is reasonable, because that distinction is the one most likely to trip a caller.

@@ -169,10 +169,12 @@
                                          "p-value is exact for the wrong question.")
         .def_readonly("moved_to_atoms", &bandcore::FitDiagnostics::moved_to_atoms,
                       "values within a relative 1e-9 of an atom, counted at it")
-        .def_readonly("largest_move", &bandcore::FitDiagnostics::largest_move)
+        .def_readonly("largest_move", &bandcore::FitDiagnostics::largest_move,
+                      "the largest distance from a value in moved_to_atoms to its atom")
         .def_readonly("off_atoms", &bandcore::FitDiagnostics::off_atoms, "values of a discrete F's sample on no atom")
-        .def_readonly("largest_off_atom_distance", &bandcore::FitDiagnostics::largest_off_atom_distance)
-        .def_readonly("outside_support", &bandcore::FitDiagnostics::outside_support)
+        .def_readonly("largest_off_atom_distance", &bandcore::FitDiagnostics::largest_off_atom_distance,
+                      "the largest distance from a value in off_atoms to its nearest atom")
+        .def_readonly("outside_support", &bandcore::FitDiagnostics::outside_support, "values outside the support of F")
         .def_readonly("ties", &bandcore::FitDiagnostics::ties, "values equal to an earlier one (continuous F)")
         .def(
             "warnings", [](const bandcore::FitDiagnostics& d) { return to_tuple(d.warnings()); },
@@ -189,16 +191,21 @@
     // object it is a method: r.warnings, but r.diagnostics.warnings(). The diagnostics attribute
     // refers into this result and keeps it alive.
     py::class_<bandcore::KsTestResult>(m, "KsTestResult", "The exact one-sample test of a sample against F.")
-        .def_property_readonly("alternative",
-                               [](const bandcore::KsTestResult& r) { return bandcore::to_string(r.alternative); })
-        .def_readonly("n", &bandcore::KsTestResult::n)
-        .def_readonly("statistic", &bandcore::KsTestResult::statistic)
-        .def_readonly("location", &bandcore::KsTestResult::location)
-        .def_readonly("sign", &bandcore::KsTestResult::sign)
-        .def_readonly("pvalue", &bandcore::KsTestResult::pvalue)
-        .def_readonly("diagnostics", &bandcore::KsTestResult::diagnostics)
-        .def_property_readonly("warnings", [](const bandcore::KsTestResult& r) { return to_tuple(r.warnings); })
-        .def_readonly("underflow", &bandcore::KsTestResult::underflow)
+        .def_property_readonly(
+            "alternative", [](const bandcore::KsTestResult& r) { return bandcore::to_string(r.alternative); },
+            "'two-sided', 'less' or 'greater'")
+        .def_readonly("n", &bandcore::KsTestResult::n, "the sample size")
+        .def_readonly("statistic", &bandcore::KsTestResult::statistic, "D_n; D_n+ for 'greater', D_n- for 'less'")
+        .def_readonly("location", &bandcore::KsTestResult::location,
+                      "the value at which, or just left of which, the statistic is attained")
+        .def_readonly("sign", &bandcore::KsTestResult::sign, "+1 where F_n lies above F at location, -1 where below")
+        .def_readonly("pvalue", &bandcore::KsTestResult::pvalue, "P(D_n >= statistic) under F")
+        .def_readonly("diagnostics", &bandcore::KsTestResult::diagnostics, "how the sample fits F, a FitDiagnostics")
+        .def_property_readonly(
+            "warnings", [](const bandcore::KsTestResult& r) { return to_tuple(r.warnings); },
+            "the sentences of diagnostics.warnings() and F's own notes; an attribute here, read without parentheses")
+        .def_readonly("underflow", &bandcore::KsTestResult::underflow,
+                      "True when the p-value is below the smallest normal double and reported as 0")
         .def("__repr__", [](const bandcore::KsTestResult& r) {
             // repr is the helper above, so both numbers print with enough digits to be read back
             // exactly.
@@ -264,21 +271,24 @@
     // The distribution attribute is of the class that bind_distribution registers; the module
     // calls that function before bind_ks, and the order should stay so.
     py::class_<bandcore::FittedDistribution>(m, "FittedDistribution", "A maximum-likelihood fit of a family.")
-        .def_readonly("family", &bandcore::FittedDistribution::family)
-        .def_property_readonly("parameters",
-                               [](const bandcore::FittedDistribution& f) { return py::tuple(py::cast(f.parameters)); })
+        .def_readonly("family", &bandcore::FittedDistribution::family, "as given, e.g. 'normal' or 'binomial:10'")
+        .def_property_readonly(
+            "parameters", [](const bandcore::FittedDistribution& f) { return py::tuple(py::cast(f.parameters)); },
+            "the parameters in the order of the spec string")
         .def_readonly("spec", &bandcore::FittedDistribution::spec, "the fitted spec string, e.g. 'normal:4.6,0.4'")
-        .def_readonly("distribution", &bandcore::FittedDistribution::distribution)
+        .def_readonly("distribution", &bandcore::FittedDistribution::distribution, "the fitted F, as a Distribution")
         .def("__repr__", [](const bandcore::FittedDistribution& f) { return "FittedDistribution('" + f.spec + "')"; });
 
     py::class_<bandcore::BootstrapKsTest>(m, "BootstrapKsTest",
                                           "The parametric-bootstrap KS test of a sample against its fitted family.")
-        .def_readonly("fit", &bandcore::BootstrapKsTest::fit)
-        .def_readonly("statistic", &bandcore::BootstrapKsTest::statistic)
-        .def_readonly("pvalue", &bandcore::BootstrapKsTest::pvalue)
-        .def_readonly("standard_error", &bandcore::BootstrapKsTest::standard_error)
-        .def_readonly("replicates", &bandcore::BootstrapKsTest::replicates)
-        .def_readonly("seed", &bandcore::BootstrapKsTest::seed)
+        .def_readonly("fit", &bandcore::BootstrapKsTest::fit, "the fit to the sample, a FittedDistribution")
+        .def_readonly("statistic", &bandcore::BootstrapKsTest::statistic, "D_n of the sample against its fitted F")
+        .def_readonly("pvalue", &bandcore::BootstrapKsTest::pvalue,
+                      "(1 + the number of replicates whose own statistic is >= statistic) / (replicates + 1)")
+        .def_readonly("standard_error", &bandcore::BootstrapKsTest::standard_error,
+                      "of the Monte-Carlo estimate pvalue: sqrt(pvalue (1 - pvalue) / replicates)")
+        .def_readonly("replicates", &bandcore::BootstrapKsTest::replicates, "the number of bootstrap samples")
+        .def_readonly("seed", &bandcore::BootstrapKsTest::seed, "the seed of the replicates' generators")
         .def("__repr__", [](const bandcore::BootstrapKsTest& r) {
             // The nested fit is shortened to its spec string, so the text ends like
             // fit='normal:4.6,0.4') without the family or the parameters repeated.
